Make a failure in the arrow rule tests say what went wrong. Today a table row whose key word does not parse, or whose call cannot be planned, ends in a bare variant exception that names neither the row nor the reason. A wrong plan shows two numbers without the step or the rest of the plan, an unknown arrow gives no source position, and the modifier check prints only 1 or 0. Failures should carry the row, the reason, the planned steps and the names of the modifiers left armed. Keep the existing expectations at least as strict.

The tests are table-driven, so a failure is only useful if it identifies the row and shows what the program produced. The runner supports this: plain::fail puts the file, the line and the current row into the message before it throws. Several paths in these tests bypass that function, and others reach it with values that say very little.

The worst case is the loop that reads the words of a call. It passes the result of send::parseKeyWord straight to std::get<send::KeyWord>. When the parser returns a send::WordError instead, std::get throws std::bad_variant_access. The runner catches that as a std::exception and prints the test name and what(), but not the row. The WordError holds a message that names the word and lists close matches, and that message is lost. The same happens with send::planCall, whose alternative result is a string explaining that STORE or R'CALL has nothing to act on.

Take a table entry misspelt as SHFT-UP:1s. With the present code the report is a bad variant access, and the reader has to work out which entry caused it. If I test the variant with std::get_if first and hand error->message to plain::fail, the report carries the parser's explanation and the position. It also carries the row, which is probably already in currentRow() at that point. I prefix the two messages with parseKeyWord and planCall so that it is clear which stage refused the input.

I considered catching std::exception in the runner and adding the row there. That would have to happen in the shared header, and by the time the handler runs, unwinding has already cleared the row. It would also still lose the message inside the variant. Checking the variant where it is read solves both problems within this file.

The arrow lookup has a milder form of the same problem. It throws std::runtime_error with the control's name, so the reader learns the name but neither the row nor the line. Calling plain::fail with the same text fixes that. The function is marked [[noreturn]], so the lookup still needs no return statement after the loop. The <stdexcept> include then has no purpose, while <variant> becomes worth including directly because the file uses std::get and now std::get_if.

Next come the checks on the plan itself. CHECK_EQ prints the source text of its arguments, so a wrong code in a plan is reported as int {steps[i].code} against row.codes[i], without the value of i. A size mismatch prints only two counts. For STORE SHIFT-UP:2ms SIZE, a plan with one step gives 1 against 2, and nothing shows which step survived. I want the whole plan in the message as code, repetitions and step name, so a correct plan for that call starts with 110 x2, and its second step has code 72 and x1.

The simplest carrier is the row text, because plain::fail already appends it. Once the steps exist, I set plain::currentRow() to the words plus the plan, and inside the loop I also add the step number, counted from 1. A nested plain::Row would work inside the loop, but its destructor clears the single slot, so the name would vanish after the first step for any check that follows. Assigning the slot directly avoids that, and the runner clears it after each test in any case. The size check and both per-step checks stay as they are. An empty plan is written as "no steps", so that it does not look like a formatting fault.

The modifier check in the first test compares a boolean, so a failure shows 1 against 0. It also accepts too much. For SHIFTUP_COM with STORE armed, a state that ended with R'CALL armed instead would pass, because either flag makes the expression true. I replace the boolean column with the expected names: "none" for the GRAT rows, "STORE" for SHIFTUP_COM and PHASE_CW_COM, and "R'CALL" for CUR_LEFT_COM. That faulty state would then fail with R'CALL as the actual value and STORE as the expected one.

These expectations follow from the documented rule for the end of a press: a GRAT arrow uses both modifiers up, and the other arrows leave them. So "none" still requires both flags to be zero, exactly as false did, and each named value is stricter than true was. If both flags were left set, the text would be "STORE and R'CALL", so the GRAT_DWN_COM row with both armed would show clearly which of them remained.

Nothing outside these tests has to change, and the codes, the repeat flags and the expected repetitions keep their values. The std::get calls stay after the new guards, where they can no longer throw for the alternatives the guards have ruled out. I do not add a test for the message text, since that would mean making a check fail on purpose. What the tests should pin down is the stricter modifier result, and the table now does that.

@@ -10,8 +10,8 @@
 #include "send/send_plan.h"
 
 #include <algorithm>
-#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace zephra;
@@ -24,7 +24,30 @@
         if (key.control == control)
             return key;
     }
-    throw std::runtime_error("no arrow " + std::string(control));
+    plain::fail("no arrow " + std::string(control), __FILE__, __LINE__);
+}
+
+// The modifiers that are armed, by name, so a failed check tells which.
+std::string armedNames(const PanelState &state)
+{
+    if (state.STORE_ARMED != 0 && state.RECALL_ARMED != 0)
+        return "STORE and R'CALL";
+    if (state.STORE_ARMED != 0)
+        return "STORE";
+    return state.RECALL_ARMED != 0 ? "R'CALL" : "none";
+}
+
+// A plan in one line, for a failure's message: "<code> x<repetitions> (<name>), ...".
+std::string planText(const std::vector<send::Step> &steps)
+{
+    std::string text;
+    for (const send::Step &step : steps) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(step.code) + " x" + std::to_string(step.repetitions) + " ("
+                + step.name + ')';
+    }
+    return text.empty() ? "no steps" : text;
 }
 
 } // namespace
@@ -39,14 +62,14 @@
         int16_t store, recall; // armed before the press
         int code;
         bool repeats;
-        bool armedAfter;
+        const char *armedAfter; // as armedNames() tells it
     } rows[] = {
-        {"GRAT_UP_COM", 0, 0, 100, true, false},    {"GRAT_DWN_COM", 0, 0, 102, true, false},
-        {"GRAT_UP_COM", -1, 0, 72, false, false},   {"GRAT_DWN_COM", -1, 0, 72, false, false},
-        {"GRAT_UP_COM", 0, -1, 82, false, false},   {"GRAT_DWN_COM", 0, -1, 82, false, false},
-        {"GRAT_DWN_COM", -1, -1, 82, false, false}, // R'CALL wins
-        {"SHIFTUP_COM", -1, 0, 110, true, true},    {"CUR_LEFT_COM", 0, -1, 132, true, true},
-        {"PHASE_CW_COM", -1, 0, 122, true, true},
+        {"GRAT_UP_COM", 0, 0, 100, true, "none"},    {"GRAT_DWN_COM", 0, 0, 102, true, "none"},
+        {"GRAT_UP_COM", -1, 0, 72, false, "none"},   {"GRAT_DWN_COM", -1, 0, 72, false, "none"},
+        {"GRAT_UP_COM", 0, -1, 82, false, "none"},   {"GRAT_DWN_COM", 0, -1, 82, false, "none"},
+        {"GRAT_DWN_COM", -1, -1, 82, false, "none"}, // R'CALL wins
+        {"SHIFTUP_COM", -1, 0, 110, true, "STORE"},  {"CUR_LEFT_COM", 0, -1, 132, true, "R'CALL"},
+        {"PHASE_CW_COM", -1, 0, 122, true, "STORE"},
     };
     for (const auto &row : rows) {
         plain::Row named(std::string(row.arrow) + (row.store ? " after STORE" : "")
@@ -64,7 +87,7 @@
         state.STORE_ARMED = row.store;
         state.RECALL_ARMED = row.recall;
         CHECK_EQ(int {arrowOnceCode(state, key)}, row.code);
-        CHECK_EQ(state.STORE_ARMED != 0 || state.RECALL_ARMED != 0, row.armedAfter);
+        CHECK_EQ(armedNames(state), row.armedAfter);
     }
 }
 
@@ -91,13 +114,22 @@
         for (size_t at = 0; at != std::string::npos;) {
             const size_t space = text.find(' ', at);
             const auto parsed = send::parseKeyWord(text.substr(at, space - at));
+            if (const auto *error = std::get_if<send::WordError>(&parsed))
+                plain::fail("parseKeyWord: " + error->message, __FILE__, __LINE__);
             words.push_back(std::get<send::KeyWord>(parsed));
             at = space == std::string::npos ? space : space + 1;
         }
         const auto plan = send::planCall(words, pace);
+        if (const auto *message = std::get_if<std::string>(&plan))
+            plain::fail("planCall: " + *message, __FILE__, __LINE__);
         const auto &steps = std::get<std::vector<send::Step>>(plan);
+
+        // From here a failure shows the whole plan too, and the step it is about.
+        const std::string planned = std::string(row.words) + " planned as " + planText(steps);
+        plain::currentRow() = planned;
         CHECK_EQ(steps.size(), row.codes.size());
         for (size_t i = 0; i < steps.size(); ++i) {
+            plain::currentRow() = planned + ", step " + std::to_string(i + 1);
             CHECK_EQ(int {steps[i].code}, row.codes[i]);
             CHECK_EQ(steps[i].repetitions, row.repetitions[i]);
         }
